When the main window's look drifts from its reviewed picture, MainWindowLooksAsReviewed reports only how many pixels differ. The new picture is kept only when the reference is unreadable or has another size, so a changed layout of the same size leaves nothing to look at. On that failure too, keep the new picture, along with one that marks the differing pixels, and say which part of the window they lie in. Also let a developer accept the new look by running the test with KORVEL_UPDATE_PICTURES=1, instead of copying the file by hand. The tolerance stays as it is.

MainWindowLooksAsReviewed grabs the window, loads the reference picture and can fail in two ways. If the reference is null or has another size, the test saves the grab as korvel_main_window.png in the temporary directory and names both files in the message. If the sizes match but too many pixels differ, EXPECT_LT prints the count followed by "pixels differ", and the grab is lost when the test ends.

The second failure is the one a maintainer is more likely to meet. The test fixes the window at 800 by 560, so a moved toolbar button or a new status field changes pixels and not the size. The limit at that size is 448000 / 100, which is 4480 pixels. If 5000 pixels differ, the present message is essentially "5000 pixels differ". That does not tell me whether a button moved or the font rendering changed everywhere, and finding out means adding a save call and running the test again.

Both failures should therefore leave the grab behind under the same name. I put the saving into a small helper, KeepForReview, which returns the path for the message. The present code ignores the result of save, so the message can point to a file that was never written. The helper appends "(not written)" to the path in that case, which costs one conditional expression.

The grab alone is not enough, because two nearly equal pictures are hard to compare by eye. The loop already visits each pixel pair, so it can also build a picture of the differences. I move it into ComparePictures, which returns the count, the smallest rectangle around the differing pixels, and an image with those pixels in red over a pale grey copy of the reference. The grey keeps the outlines of the window recognisable, so the red can be placed at once.

The pale value is 192 plus a quarter of the grey value. Black becomes 192 and white becomes 255, so an unchanged pixel is never confused with pure red. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore defines the area without a special case, and two equal pictures leave it null.

Take an 8 by 6 white picture where the pixels at (2, 1) and (5, 4) turn black. The present loop gives 2 and nothing else. The new comparison also gives 2, together with an area at 2, 1 that is 4 wide and 4 high. The marked picture is red at those two points and stays white at (3, 2), which lies inside the area but has not changed.

The check itself must not move. I keep EXPECT_LT with the same limit and the same pixel comparison, so a grab that passes today passes afterwards and one that fails still fails. The saving happens in the message streamed after the assertion. GoogleTest evaluates that stream only when the assertion fails, so a passing run writes no pictures. Side effects in a message are easy to overlook, so a comment says this. The alternative is a separate if with the condition repeated, and then the two conditions could drift apart.

Accepting a new look is the other half of the work. Today the message asks the developer to review the kept file and store it as the reference, which is a manual copy into the source tree. With KORVEL_UPDATE_PICTURES=1 the test writes the grab to the reference path before it loads the reference. I read the variable with qEnvironmentVariableIntValue, so an unset variable and a value of 0 both leave the reference alone.

After writing, I could skip the test or let it continue. I let it continue: the reference is loaded from disk and goes through the same size check and comparison. PNG is lossless and both pictures are in Format_RGB32 when they are compared, so a correctly written file gives 0 differing pixels. A write that fails, for instance in a read-only source tree, stops the test with the path. The cost is that a run with the variable set cannot detect a changed look, so it has no place in an automated build. The comment at the top of the file describes it as a step taken after review.

I considered a command-line flag instead of an environment variable. That would need a main function that parses it, while the tests are probably linked with the stock one. The interpreter is already steered through variables with the KORVEL_ prefix, so another one fits how this program is configured.

ComparePictures reads both images at the same coordinates and therefore needs them to be of equal size. Its only caller in the window test reaches it after the size check has passed, and FAIL returns from the test otherwise. I state the requirement in the helper's comment and add no second check. QImage and QRect now appear in the helpers near the top of the file, so I include their headers directly instead of relying on the window headers to bring them in.

The red marking and the area are seen only when something else has already gone wrong, so a mistake in them could go unnoticed for a long time. A small case in IdeParts pins them down with hand-made pictures. Equal pictures give no pixels and a null area, the two changed points give the count and rectangle above, an unchanged white pixel stays white, and an unchanged black one becomes 192. It needs no window. I do not test the update option automatically, because such a test would have to overwrite the reviewed reference in the source tree.

@@ -1,10 +1,15 @@
 // The IDE's main window under Qt's offscreen platform, driving the real compiler and a
 // real interpreter over the broadcast bus.
+//
+// The look of the window is compared with a reviewed picture. After a wanted change, and a
+// look at the new picture, a run with KORVEL_UPDATE_PICTURES=1 writes it as the reference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a picture in the temporary folder for review; returns its path for the message.
+std::string KeepForReview(const QImage& picture, const std::string& name) {
+    const std::string path = (fs::temp_directory_path() / name).string();
+    return picture.save(QString::fromStdString(path)) ? path : path + " (not written)";
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;     // the smallest one around the differing pixels; null without any
+    QImage marked;  // the differing pixels in red on a pale grey copy of the reference
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const QImage& shot, const QImage& want) {
+    PictureDifference d;
+    d.marked = QImage(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (shot.pixel(x, y) != want.pixel(x, y)) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 192 + qGray(want.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return d;
+}
 
 class IdeWindow : public ::testing::Test {
   protected:
@@ -121,7 +157,8 @@
     w.close();
 }
 
-// The main window as a user first sees it, against a reviewed picture of it.
+// The main window as a user first sees it, against a reviewed picture of it. A failed
+// comparison leaves the new picture, and one with the differences marked, for review.
 TEST_F(IdeWindow, MainWindowLooksAsReviewed) {
     // A copy: closing the window saves the project's companion file.
     for (const char* name : {"starter.kvr", "starter.kvp", "starter.inc"}) {
@@ -134,20 +171,24 @@
     QApplication::processEvents();
     const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString reference = QString(KORVEL_SOURCE_PATH) + "/tests/fixtures/ide/main_window.png";
+    if (qEnvironmentVariableIntValue("KORVEL_UPDATE_PICTURES") != 0) {
+        ASSERT_TRUE(shot.save(reference)) << "cannot write " << reference.toStdString();
+    }
     const QImage want = QImage(reference).convertToFormat(QImage::Format_RGB32);
     if (want.isNull() || want.size() != shot.size()) {
-        const fs::path kept = fs::temp_directory_path() / "korvel_main_window.png";
-        shot.save(QString::fromStdString(kept.string()));
-        FAIL() << "no reference of this size; review " << kept.string() << " and keep it as "
-               << reference.toStdString();
-    }
-    // Small differences in glyph rendering are allowed, not a changed layout.
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            differing += shot.pixel(x, y) != want.pixel(x, y);
-    }
-    EXPECT_LT(differing, shot.width() * shot.height() / 100) << differing << " pixels differ";
+        FAIL() << "no reference of this size; review "
+               << KeepForReview(shot, "korvel_main_window.png") << " and keep it as "
+               << reference.toStdString() << " (KORVEL_UPDATE_PICTURES=1 does)";
+    }
+    // Small differences in glyph rendering are allowed, not a changed layout. The message,
+    // and with it the kept pictures, is made only when the check fails.
+    const PictureDifference d = ComparePictures(shot, want);
+    EXPECT_LT(d.pixels, shot.width() * shot.height() / 100)
+        << d.pixels << " pixels differ, within " << d.area.width() << " x " << d.area.height()
+        << " at " << d.area.x() << ", " << d.area.y() << "; review "
+        << KeepForReview(shot, "korvel_main_window.png") << " and "
+        << KeepForReview(d.marked, "korvel_main_window_differences.png")
+        << "; KORVEL_UPDATE_PICTURES=1 accepts the new look";
     w.close();
 }
 
@@ -180,6 +221,26 @@
     again.close();
 }
 
+TEST(IdeParts, PictureDifferencesAreCountedAndMarked) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    want.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage shot = want;
+    const PictureDifference none = ComparePictures(shot, want);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isNull());
+
+    shot.setPixel(2, 1, qRgb(0, 0, 0));
+    shot.setPixel(5, 4, qRgb(0, 0, 0));
+    const PictureDifference d = ComparePictures(shot, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(d.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(3, 2), qRgb(255, 255, 255));  // in the area, but unchanged
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(192, 192, 192));  // black, made pale
+}
+
 TEST(IdeParts, TabLabelsAndToolbarStrip) {
     EXPECT_EQ(TabLabel("/x/averyverylongname.kvt"), "averyverylon");
     static int argc = 1;
